The end-to-end device test proves too little about the package it reads back. It compares only the bytes the streaming call returns, so batch lists lost in the round trip would go unnoticed. The call that transforms its data in place is not run at all. The test should fail when the batch grouping is lost, and should run the in-place call and check its results.

The test registers a handler for one command, `call.command`, and ends by comparing output blocks with input blocks for that call. Those checks look at bytes alone. A host call also carries batch-end lists, and the program treats an empty list as valid: it means one slice per batch. If the package code dropped these lists, the same slices would still move, the echo would still reverse the blocks, and the test would pass.

The report that `invoke_streaming_deferred` returns already holds the missing evidence, because it counts input and output batches over all invocations. The streaming call has three invocations with two batches on each side, so each count must be 6. With the lists lost, its six slices would move singly and each count would be 18, while every `std::equal` check would still hold. I prefer the counts to comparing the decoded call with the fixture, since this test is meant to observe the package through what it does on the device.

The in-place call exercises a different path. Its input and output slices share storage, so the session must finish one invocation before it stages the next. An echo handler is a poor choice here: it would copy each slice onto itself, and the outputs would equal the inputs even if the handler did nothing. I therefore register a handler that adds one to every byte of the slices. `patterned` yields values from 1 to 251, so the increment cannot wrap.

Take the first byte of the first two records as an example. With the default seed, `patterned` gives 14 at position 0 and 49 at position 256, where the second record starts. The present lines never send these bytes. In the new lines the outputs at those positions must be 15 and 50. If the session delayed the first output copy until the second record was staged, position 0 would probably read 49 instead, so comparing the whole buffer catches a mix-up between invocations. I also check `serialized`, so that a failure points at the storage decision as well as at the bytes.

The handler captures `in_place` by reference, which is safe because `app` owns the call and is already in use before the handler is registered, so it should outlive the simulator. I assert that there are three calls before taking the third, so a call lost in the round trip fails cleanly rather than indexing past the end. The in-place call gets its own deadline from `later()`, which keeps it from depending on how much time the earlier steps have used. It runs on the session that is already open, so the test also shows that a second, different call works after the first.

@@ -35,6 +35,15 @@
   ASSERT_THAT(simulator, HoldsValue());
   (*simulator)->set_startup_mark(app->host_exchange.startup_mark);
   (*simulator)->set_handler(call.command, qel_simdevice::echo_handler(call));
+  // The in-place call's handler adds one to every byte: an echo onto the same storage would look
+  // the same as a handler that did nothing.
+  ASSERT_EQ(app->host_exchange.calls.size(), 3u);
+  const auto& in_place = app->host_exchange.calls[2];
+  (*simulator)->set_handler(in_place.command, [&in_place](qel_simdevice::CommandContext& context) {
+    for (const auto& slice : in_place.inputs) {
+      for (auto& byte : context.slice(slice)) ++byte;
+    }
+  });
 
   auto device = Device::open(**simulator);
   ASSERT_THAT(device, HoldsValue());
@@ -72,6 +81,24 @@
           << "invocation " << k << " slice " << i;
     }
   }
+  // A lost batch list would move one slice per batch and give the same bytes, so only the counts
+  // show it: two batches on each side of three invocations, where single slices would make 18.
+  EXPECT_EQ(report->input_batches, 3u * 2u);
+  EXPECT_EQ(report->output_batches, 3u * 2u);
+
+  // The in-place call's slices share storage, so each invocation has to finish before the next
+  // one is staged; otherwise a record would come back with the bytes of its successor.
+  const auto in_place_buffers = call_buffer_sizes(in_place);
+  ASSERT_THAT(in_place_buffers, HoldsValue());
+  const Bytes in_place_inputs = patterned(in_place_buffers->input_bytes);
+  Bytes in_place_outputs(in_place_buffers->output_bytes);
+  const auto in_place_report =
+      session.invoke_streaming_deferred(in_place, in_place_inputs, in_place_outputs, later());
+  ASSERT_THAT(in_place_report, HoldsValue());
+  EXPECT_TRUE(in_place_report->serialized);
+  Bytes expected = in_place_inputs;
+  for (auto& byte : expected) ++byte;
+  EXPECT_EQ(in_place_outputs, expected);
 }
 
 }  // namespace
